The find dialog can be closed with Escape before anything has been searched. The tests cover this only for an empty selection, so a window that wrongly cleared the user's selected row would still pass. They also don't check what F3 does afterwards, although F3 works from the text last typed in the dialog and the "FIND ALL" setting.

Please cover leaving Find with Escape, both before a search and after a match found one at a time: the selection stays, and F3 carries on from what was typed, ticked or found.

Two of the find dialog's ways out matter here. "&OK" hands the text to the main window's search, and Escape closes the dialog without a search. In the present code the Escape path is exercised in findDialogOpensWithTheLastValues, which types "readme", presses Escape and reopens the dialog to see that the text is offered again. Its last line compares the selection with an empty list, and the comment there says that Escape searched nothing.

That last check is weaker than its comment. The fixture is built and the dialog opened straight away, so no row is selected when Escape is pressed. If the window searched for "readme", row 2 would become selected and the check would fail. If the window merely cleared the selection, the list would be empty before and after, and the check would pass. A user who has a row selected and changes their mind about searching would lose that row unnoticed by this test.

The second gap is F3. The main window keeps the last text typed in the find dialog for F3, and the dialog announces every change of the field as well as each click on "FIND ALL". So the typed text and the box should take effect even when "&OK" is never pressed. The present lines only show that the text comes back in the field. They do not show that F3 uses it.

I start with the existing test. Selecting row 3 before the first dialog is enough, because "YESTERDAY live.mid" does not contain "readme". With the present lines the final comparison expects an empty list. With the new lines it expects row 3. A search would give row 2 and a cleared selection would give an empty list, so both faults now fail. The check therefore becomes stricter and nothing it caught before gets through.

Typing something, perhaps clicking the box and then pressing Escape is now needed in two tests, so I put it in a small function, escapeFindDialog, next to part. It has to stand after part, because it uses that template to reach txtSearch and chkAll, which is also why I do not make it a member of ShareFixture. It takes the fixture, the text and whether to click the box.

The function also reports whether Escape really closed the dialog. withFindDialog rejects a dialog that its script leaves open, so a broken Escape key would otherwise go unnoticed: the modal loop would still end and the test would carry on. Reading isVisible inside the script, before that fallback applies, separates the two cases. The result is true only when the dialog appeared and Escape hid it.

The main new test is driven by data, since the cases differ only in the typed text, the flag and the click. Each one selects row 2, leaves the dialog with Escape and expects row 2 to be still selected. Then it compares live.findAll with findAll != clickAll, because one click on the box inverts the flag. Only after that does it trigger mnuFindNext and look at the rows F3 selects.

Take "yesterday" as an example. Three rows contain it in some letter case: 0, 3 and 4. With the box clear and not clicked, Escape leaves row 2 selected and F3 moves the selection to row 0. With the box ticked in the same dialog, live.findAll becomes true and F3 selects rows 0, 3 and 4. Because F3 starts from a selection on row 2, which is no match, these results also show that the old selection is cleared by the search and not by Escape.

Two more rows complete the set. Starting with the flag set and clicking the box clears it, so F3 goes back to selecting row 0 alone; this catches a window that only ever turns the flag on. With nothing typed, F3 has no text to look for and just clears the selection, without a message. That agrees with what f3BeforeAnyFindTextOnlyClearsTheSelection expects when the dialog has never been opened.

A separate test deals with Escape after a match. With the box clear, "&OK" finds row 0 and the dialog stays open, so Escape is the natural way to leave. The user expects row 0 to stay selected and F3 to go on to row 3 and then row 4. I keep this out of the data table because it presses "&OK" and looks at the selection inside the dialog as well. Mixing it in would need another column that is false everywhere else.

I deliberately leave two things unasserted. One is the message F3 may show when the typed text matches nothing, since the point here is the way out of the dialog and not the not-found prompt. The other is when the LastFind setting reaches the store after Escape; I would have to check that in the window's code before pinning it down. In every new case I do require that no message appears, because neither Escape nor a successful F3 has a reason to show one.

The program itself needs no change. The new expectations follow from what the dialog and the window already promise: Escape closes, each change of the field and each click on the box is passed on, and F3 repeats the search without the dialog. The new slots have to be declared in the test class so that Qt Test runs them, and the comment at the top of the file gets a mention of the new function beside withFindDialog.

@@ -3,7 +3,8 @@
  * copying a link, emailing it, visiting a page, support, About and quick help. ShareFixture fills
  * lstTree and lstHTML from rows and installs an opener that records each address, with kMaker as
  * the host. Modal dialogs are driven by a zero-delay timer started before the triggering action,
- * so the script runs inside the dialog's own event loop; withFindDialog wraps this for Find. The
+ * so the script runs inside the dialog's own event loop; withFindDialog wraps this for Find, and
+ * escapeFindDialog fills that dialog in and leaves it with Escape instead of a search. The
  * last test uses DesktopSandbox and AppHarness to check that the addresses reach the desktop's
  * registered handlers. init puts a known text on the clipboard, so tests can tell whether a
  * command left it alone.
@@ -118,6 +119,21 @@
     return dialog.findChild<T *>(QLatin1String(name));
 }
 
+// Types `typed` into the find dialog, clicks "FIND ALL" if asked to, and leaves with Escape, so
+// "&OK" is never pressed. False when no dialog appeared or Escape did not close it.
+bool escapeFindDialog(ShareFixture &f, const QString &typed, bool clickAll = false)
+{
+    bool closed = false;
+    const bool shown = f.withFindDialog([&](frmFind &dialog) {
+        QTest::keyClicks(part<QLineEdit>(dialog, "txtSearch"), typed);
+        if (clickAll)
+            QTest::mouseClick(part<QCheckBox>(dialog, "chkAll"), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        closed = !dialog.isVisible();
+    });
+    return shown && closed;
+}
+
 const QString kNotFound = u"Search String Not Found."_s;
 
 } // namespace
@@ -135,7 +151,10 @@
     void findDialogOk_data();
     void findDialogOk();
     void findDialogOpensWithTheLastValues();
+    void findDialogEscape_data();
+    void findDialogEscape();
     void f3BeforeAnyFindTextOnlyClearsTheSelection();
+    void escapeAfterAMatchKeepsItForF3();
     void findLeavesCurrentRowAndContents();
     void longPastedFindText();
     void findShowsTheMatch_data();
@@ -257,12 +276,9 @@
 void tst_frmMainShare::findDialogOpensWithTheLastValues()
 {
     ShareFixture f;
-    QVERIFY(f.withFindDialog([&](frmFind &dialog) {
-        QTest::keyClicks(part<QLineEdit>(dialog, "txtSearch"), u"readme"_s);
-        // Escape closes the dialog without searching, yet the typed text is offered again next
-        // time.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }));
+    f.select(3); // no match for "readme", so a search would move the selection
+    // Escape closes the dialog without searching, yet the typed text is offered again next time.
+    QVERIFY(escapeFindDialog(f, u"readme"_s));
     f.live.findAll = true;
     QString caption, text, selectedText;
     bool ticked = false;
@@ -282,7 +298,41 @@
     QCOMPARE(selectedText, u"readme"_s);
     QVERIFY(ticked);
     QCOMPARE(offset, QPoint(33, 33)); // 500 twips
-    QCOMPARE(f.selected(), QList<int>()); // Escape searched nothing
+    QCOMPARE(f.selected(), QList<int> {3}); // Escape searched nothing and cleared nothing
+}
+
+void tst_frmMainShare::findDialogEscape_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("findAll");  // the flag before the dialog opens
+    QTest::addColumn<bool>("clickAll"); // whether "FIND ALL" is clicked before Escape
+    QTest::addColumn<QList<int>>("f3Selects");
+    QTest::newRow("typed text: F3 finds its first match")
+        << u"yesterday"_s << false << false << QList<int> {0};
+    QTest::newRow("box ticked: F3 finds every match")
+        << u"yesterday"_s << false << true << QList<int> {0, 3, 4};
+    QTest::newRow("box cleared: F3 finds one at a time")
+        << u"yesterday"_s << true << true << QList<int> {0};
+    QTest::newRow("nothing typed: F3 only clears")
+        << QString() << false << false << QList<int>();
+}
+
+void tst_frmMainShare::findDialogEscape()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, findAll);
+    QFETCH(bool, clickAll);
+    ShareFixture f;
+    f.live.findAll = findAll;
+    f.select(2); // matches none of the texts
+    QVERIFY(escapeFindDialog(f, typed, clickAll));
+    // The selection is left alone, but the click on the box counts without "&OK".
+    QCOMPARE(f.selected(), QList<int> {2});
+    QCOMPARE(f.live.findAll, findAll != clickAll);
+
+    f.action(u"mnuFindNext"_s)->trigger();
+    QTEST(f.selected(), "f3Selects");
+    QCOMPARE(f.prompts.messages(), QStringList());
 }
 
 void tst_frmMainShare::f3BeforeAnyFindTextOnlyClearsTheSelection()
@@ -300,6 +350,26 @@
         QTest::mouseClick(part<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
     }));
     QCOMPARE(empty.prompts.messages(), QStringList {kNotFound});
+}
+
+void tst_frmMainShare::escapeAfterAMatchKeepsItForF3()
+{
+    ShareFixture f;
+    QList<int> inDialog;
+    QVERIFY(f.withFindDialog([&](frmFind &dialog) {
+        QTest::keyClicks(part<QLineEdit>(dialog, "txtSearch"), u"yesterday"_s);
+        QTest::mouseClick(part<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        inDialog = f.selected();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    QCOMPARE(inDialog, QList<int> {0});
+    QCOMPARE(f.selected(), QList<int> {0});
+    // F3 goes on after the match the dialog found.
+    f.action(u"mnuFindNext"_s)->trigger();
+    QCOMPARE(f.selected(), QList<int> {3});
+    f.action(u"mnuFindNext"_s)->trigger();
+    QCOMPARE(f.selected(), QList<int> {4});
+    QCOMPARE(f.prompts.messages(), QStringList());
 }
 
 void tst_frmMainShare::findLeavesCurrentRowAndContents()
